On Windows the tooltip of a modem's COM port shows the driver's kernel device name, such as \Device\USBSER000, because the port list looks up names for serial and parallel ports only. A serial port without a friendly name has no description at all. Users can't tell which adapter they are choosing. Modem ports should be listed under the name the device manager gives them, including the USB mark, and a port without a friendly name should use its device description. If several sources name the same COM port, list it once, with serial ports taking precedence over modems.

The list of the system's ports is built from two sources. AddDeviceManagerPorts asks SetupAPI for the present devices of one setup class, the one behind kPortsClass, and takes each device's PortName, friendly name and enumerator. AddAnnouncedPorts then reads HARDWARE\DEVICEMAP\SERIALCOMM and appends whatever COM names the first source has not supplied. For those it uses the registry value's name as the description and sets usbAdapter to false.

A modem belongs to the Modem setup class, not to Ports. A USB modem that has its own COM port is therefore invisible to the first source and comes in through the second. The value name under SERIALCOMM is the driver's kernel device object, so that is what ends up as the description, although the device manager holds a proper name for the same device.

Take a modem on COM7 with the friendly name "USB Modem", the enumerator USB and a driver that announces \Device\USBSER000. Under the present lines its entry is COM7, \\.\COM7, the description \Device\USBSER000 and usbAdapter false. With the Modem class asked as well, the entry has the same name and location, the description "USB Modem" and usbAdapter true. The tooltip is "COM7: " followed by the description, so the user sees the difference directly.

The second gap is in the friendly name itself. If SPDRP_FRIENDLYNAME can't be read, `friendly` stays empty and the port is appended like that. The announced name doesn't help either, because the port already counts as known by then. The tooltip probably falls back to the location, so a port on COM4 reads "COM4: \\.\COM4", which says nothing beyond the number. SPDRP_DEVICEDESC is the property to fall back on, since drivers normally supply it. If it says "USB Serial Device", that becomes the description of COM4.

I considered improving AddAnnouncedPorts instead, by translating the kernel device names into something readable. That would mean a table of driver prefixes, it would still be a guess, and it could never give the adapter's own name. The device manager already has the answer, and the code that asks it exists, so the natural step is to ask it about one more class.

Another option is to call SetupDiGetClassDevsW with DIGCF_ALLCLASSES and keep whichever devices have a COM PortName. That opens a registry key for every device present in the machine each time the list is made, for what is only a tooltip. It also gives no defined precedence when two devices name the same port. An explicit array of two classes, kPortClasses, is cheaper and states the order: Ports first, then Modem.

Precedence matters because a modem's entry can name a port that a device of the Ports class also names. Serial ports are asked first and the first source to name a port describes it, so a port that has a friendly name in the Ports class keeps the description it has today. The announced names come last, as now, and only fill in what both classes lack.

To make that rule hold for every source, I move the decision to append into one helper, AddPort. It rejects a name for which ComNumber gives 0 and a name already in the list, compared without regard to case, and it builds the \\.\ location. Today the number check is written twice, the location is built twice, and only the announced ports are checked for repeats. With three passes over the list, leaving the check in one of them would let a modem appear twice.

This has a small effect within the Ports class too. If two present devices there carry the same PortName, both are appended today, and with AddPort only the first is. I think that is right for a list whose entries are looked up by COM name: the second entry has the same location and can't be opened separately. It is still a visible difference for whoever counts the entries, so it belongs in the description of the change.

The other visible difference concerns modems that are present but whose driver has announced nothing, for instance because the device is disabled. DIGCF_PRESENT probably includes such a device, so its port now appears in the list where it did not before. Devices of the Ports class are already treated that way, and I keep the two classes alike rather than give modems a stricter rule.

The body of the device loop does three separate things: it reads PortName from the device's hardware key, reads two text properties through the same buffer, and judges the enumerator. Adding the description fallback in place would mean a third copy of the property call. I split these into DevicePortName, DeviceText, DeviceDescription and OnUsb, so the loop becomes a single AddPort call. DeviceText keeps the 256-character buffer with room for the terminator, so what it returns for a friendly name or an enumerator is what the present code gets. DevicePortName returns an empty string when the key can't be opened, and AddPort drops it, which matches the present `continue`.

A printer port is now turned away in AddPort rather than before its properties are read. That costs up to three property reads for each such port, which is negligible, and in return the rule stands in one place. The USB test stays exactly as it is, the enumerator being USB or FTDIBUS in any case. A modem paired over Bluetooth has a different enumerator and so is correctly not marked as a USB adapter.

Nothing changes for callers in terms of types or signatures: SystemComPorts still takes no arguments and returns the same QList<SystemPort>, sorted by ComNumber after all sources have contributed. The new parameter of AddDeviceManagerPorts stays inside the unnamed namespace. The Windows tests that give ComPortTooltip a lister of their own never reach SetupAPI, and the one that passes SystemComPorts only expects the text to start with "COM7: ". The comment at the top of the file has to name both classes, the fallback and the single listing, since it describes only the Ports class now.

Real hardware is hard to pin down in a unit test, but some properties of SystemComPorts hold on any machine and are worth checking: no two entries share a name when case is ignored, each entry's systemLocation is \\.\ followed by its name, and the entries are in ascending order of COM number. On a machine with a USB modem, a manual check should confirm that its description matches the device manager's entry and that usbAdapter is true. A port whose friendly name is missing should show its device description there as well.

@@ -2,9 +2,11 @@
 // Which devices COM1..COM5 are on Windows (see devices.h): COMn is the device the system names
 // COMn, opened as \\.\COMn, and COM0 none; there is no device folder. Whether the device is
 // there is found by opening it (comm/line_windows.cpp). The list of the system's ports, for the
-// port choice's tooltips, comes from the system itself: the Ports class of the device manager
-// (SetupAPI: each port's PortName and friendly name, e.g. "USB Serial Port (COM3)"), and the
-// ports the serial drivers have announced under HARDWARE\DEVICEMAP\SERIALCOMM that it lacks.
+// port choice's tooltips, comes from the system itself: the Ports and Modem classes of the device
+// manager (SetupAPI: each port's PortName and friendly name, e.g. "USB Serial Port (COM3)", or its
+// device description where it has no friendly name), and the ports the serial drivers have
+// announced under HARDWARE\DEVICEMAP\SERIALCOMM that both classes lack. A COM name is listed once,
+// as the first of these sources to name it describes it.
 #include "comm/devices.h"
 
 #include <windows.h>
@@ -19,9 +21,13 @@
 namespace
 {
 
-// The device manager's class of serial and parallel ports.
-const GUID kPortsClass = {
-    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device manager's classes of devices with COM ports, in the order they are asked: serial and
+// parallel ports (Ports), then modems (Modem), which may have a COM port of their own that the
+// Ports class does not list.
+const GUID kPortClasses[] = {
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
 
 QString RegistryText(HKEY key, const wchar_t* name)
 {
@@ -44,36 +50,65 @@
     return ok ? number : 0;
 }
 
-void AddDeviceManagerPorts(QList<SystemPort>& ports)
+// Adds the port unless its name is no COM name (a printer port's, or empty) or is in the list
+// already: the first source to name a port describes it.
+void AddPort(QList<SystemPort>& ports, const QString& portName, const QString& description,
+             bool usb)
 {
-    const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const bool known = std::any_of(ports.cbegin(), ports.cend(), [&](const SystemPort& port) {
+        return port.name.compare(portName, Qt::CaseInsensitive) == 0;
+    });
+    if (ComNumber(portName) == 0 || known)
+        return;
+    ports.append({portName, QStringLiteral("\\\\.\\") + portName, description, usb});
+}
+
+// A text property (SPDRP_...) of a device; empty when the device has none.
+QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+// The name of the device's port, e.g. "COM3"; empty when the device has none.
+QString DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString portName = RegistryText(key, L"PortName");
+    RegCloseKey(key);
+    return portName;
+}
+
+// The device's friendly name or, without one, its device description.
+QString DeviceDescription(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const QString friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    return friendly.isEmpty() ? DeviceText(set, device, SPDRP_DEVICEDESC) : friendly;
+}
+
+bool OnUsb(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const QString enumerator = DeviceText(set, device, SPDRP_ENUMERATOR_NAME);
+    return enumerator.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0 ||
+           enumerator.compare(QLatin1String("FTDIBUS"), Qt::CaseInsensitive) == 0;
+}
+
+void AddDeviceManagerPorts(QList<SystemPort>& ports, const GUID& deviceClass)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const QString portName = RegistryText(key, L"PortName");
-        RegCloseKey(key);
-        if (ComNumber(portName) == 0)
-            continue; // a printer port
-        wchar_t text[256] = {};
-        QString friendly;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                              nullptr))
-            friendly = QString::fromWCharArray(text);
-        QString enumerator;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
-                                              reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                              nullptr))
-            enumerator = QString::fromWCharArray(text);
-        const bool usb = enumerator.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0 ||
-                         enumerator.compare(QLatin1String("FTDIBUS"), Qt::CaseInsensitive) == 0;
-        ports.append({portName, QStringLiteral("\\\\.\\") + portName, friendly, usb});
+        AddPort(ports, DevicePortName(set, device), DeviceDescription(set, device),
+                OnUsb(set, device));
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -95,13 +130,8 @@
             break;
         if (type != REG_SZ)
             continue;
-        const QString portName = QString::fromWCharArray(value);
-        const bool known = std::any_of(ports.cbegin(), ports.cend(), [&](const SystemPort& port) {
-            return port.name.compare(portName, Qt::CaseInsensitive) == 0;
-        });
-        if (ComNumber(portName) != 0 && !known)
-            ports.append({portName, QStringLiteral("\\\\.\\") + portName,
-                          QString::fromWCharArray(name, int(nameSize)), false});
+        AddPort(ports, QString::fromWCharArray(value),
+                QString::fromWCharArray(name, int(nameSize)), false);
     }
     RegCloseKey(key);
 }
@@ -111,7 +141,8 @@
 QList<SystemPort> SystemComPorts()
 {
     QList<SystemPort> ports;
-    AddDeviceManagerPorts(ports);
+    for (const GUID& deviceClass : kPortClasses)
+        AddDeviceManagerPorts(ports, deviceClass);
     AddAnnouncedPorts(ports);
     std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
         return ComNumber(a.name) < ComNumber(b.name);
